EditMyTabLayout keeps both columns and the -1 between them in one flat list. Moving a group to the other column therefore has to correct the position of the mark after an erase, and every move up or down has to test for the mark. A small slip there would corrupt a layout that is then stored. Please rewrite the function so that its commands work on the left and right columns as separate lists. The resulting layouts and the refusals must stay exactly as they are, also for lists with no column mark or with more than one.

EditMyTabLayout copies the stored list into one vector `v`, which holds the left heads, the -1 and the right heads in sequence. A scan then derives four facts from it: `at` for the position of the group, `atCol` for its column, `col` as the running column, and `split` for the position of the first -1. If there is no -1, `split` keeps the value `v.size()`, so one variable carries both a position and the answer to whether a mark exists.

That double meaning is what makes the add commands fragile. When a group left of the mark is erased, `split` goes stale while `v.size()` does not, and the code has to execute `--split` before it may compare the two. The comment explains this with {5, 7, -1, 9}, but that list ends as {7, -1, 9, 5} even without the decrement, because 2 differs from the new size 3. The decrement really matters for {5, 7, -1}: without it, `split` and the size would both be 2, and a second -1 would be appended.

So the logic is correct today, but its correctness depends on bookkeeping that a reader has to reconstruct. The commands themselves are simple: swap two neighbours in a column, take a group out of a column, or append it to a column. I want the code to say just that. I therefore separate the list into two vectors first, apply the command to them, and join them again before the existing room check.

A small struct, `MyTabColumns`, holds `side[2]` and a `marked` flag, and `SplitMyTabColumns` fills it. The loop keeps the present bounds: it stops at a 0 or after `nRoom - 1` values. The flag is separate because an empty right column does not tell whether the list had a -1. Deleting 7 from {5, 7} gives {5} today, with no mark, whereas deleting 7 from {5, 7, -1} gives {5, -1}. Both results have to survive the rewrite.

I considered keeping the flat vector and only replacing the sentinel value of `split` with a separate boolean. That would make the test for a missing mark clearer, but the position would still need correcting after an erase, and the left insertion would still depend on it. With two vectors there is no mark position at all, so nothing can go stale. The cost is a second small vector for a list that is bounded by `nRoom`, which should not matter for a menu command.

To find the group, I search the left column and then the right one with `std::find`, and keep a pointer `from` to the column that holds it. This picks the same entry as the present scan, which takes the first match in list order, and the left column comes first in that order. If a head occurs twice, a delete still removes only the first copy. A null `from` takes over the role of `at < 0`, so up, down and delete refuse an absent group as before.

Take {5, 7, -1, 9} with head 5 and IDM_MYTAB_ADD_RIGHT, given enough room. At present `at` is 0 and `split` is 2; the erase leaves {7, -1, 9}, `split` drops to 1, and appending 5 gives {7, -1, 9, 5}. In the new form the columns start as {5, 7} and {9}. They become {7} and {9, 5}, and joining them with the mark gives the same {7, -1, 9, 5}.

For a list without its mark, take {5, 7} and add 9 to the left. The present code sees `split == v.size()`, appends -1, and inserts 9 at index 2, which gives {5, 7, 9, -1}. The new code appends 9 to the left column and sets `marked`, so the join yields the same list. Setting the flag in both add commands is right, because a successful add always leaves a mark. If the group already stands in the wanted column, the function returns FALSE before it changes anything, as it does now.

A list with more than one -1 needs some care. The present code treats everything after the first -1 as the right column and refuses to swap a group with any -1. I leave later marks inside the right vector as ordinary values and keep the -1 test in the up and down cases. In {5, -1, 7, -1, 9}, moving 9 up is refused today because `v[3]` is -1. In the new form the right column is {7, -1, 9}, the neighbour at index 1 is -1, and the move is refused too. Dropping surplus marks would be tidier, but it would alter stored layouts, so I leave them alone.

The joined vector is again called `v`, so the room check and the copy back into `pLayout` stay as they are. With `nRoom` equal to 4, adding 9 to the right of {5, 7} needs four values plus the closing 0. That makes five, so the function still returns FALSE before it writes to `pLayout`. The file also gains `<algorithm>` for `std::find` and `<utility>` for `std::swap`, which it already uses without including that header itself.

Since the behaviour must not move, tests should compare whole lists and return values. I would pin the cross-column move above, the same move from {5, 7, -1}, and adds to and deletes from an unmarked list. Moves at both ends of each column, the second mark, a duplicated head and the exact room limit belong there too. For each refusal, the test should also check that `pLayout` is unchanged.

@@ -1,6 +1,8 @@
 // The layout edits of the My Tab context menu.
 #include "dproc/morepages/mytab_menu.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dproc/morepages/mytab_clones.h"
@@ -38,58 +40,72 @@
     return 0;
 }
 
+namespace {
+
+// A layout list taken apart at its first -1. Any later -1 stays in the right column as a value.
+struct MyTabColumns {
+    std::vector<LONG> side[2];   // the heads of the left and of the right column
+    bool marked = false;         // whether the list has its column mark
+};
+
+MyTabColumns SplitMyTabColumns(const LONG* pLayout, DWORD nRoom)
+{
+    MyTabColumns c;
+    for (DWORD i = 0; i + 1 < nRoom && pLayout[i] != 0; ++i) {
+        if (pLayout[i] == -1 && !c.marked) c.marked = true;
+        else c.side[c.marked ? 1 : 0].push_back(pLayout[i]);
+    }
+    return c;
+}
+
+}  // namespace
+
 // Edits a copy and writes it back only on success, so a FALSE result leaves pLayout untouched. The
 // list holds the left column's heads, -1, the right column's heads and a closing 0, which nRoom
 // counts too.
 BOOL EditMyTabLayout(LONG* pLayout, DWORD nRoom, LONG nHead, UINT nCmd)
 {
     if (!pLayout || nRoom < 2 || nHead <= 0) return FALSE;
-    std::vector<LONG> v;
-    for (DWORD i = 0; i + 1 < nRoom && pLayout[i] != 0; ++i) v.push_back(pLayout[i]);
-    // Where the group stands, and in which column.
-    long at = -1;
-    int col = 0, atCol = 0;
-    size_t split = v.size();
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == -1) {
-            if (split == v.size()) split = i;
-            col = 1;
-            continue;
+    MyTabColumns c = SplitMyTabColumns(pLayout, nRoom);
+    // The column that holds the group, or null, and where in that column it stands.
+    std::vector<LONG>* from = nullptr;
+    size_t at = 0;
+    for (auto& col : c.side) {
+        at = size_t(std::find(col.begin(), col.end(), nHead) - col.begin());
+        if (at < col.size()) {
+            from = &col;
+            break;
         }
-        if (v[i] == nHead && at < 0) at = long(i), atCol = col;
     }
     switch (nCmd) {
     case IDM_MYTAB_UP:
-        // The column mark stops a move, so a group never changes column by going up or down.
-        if (at <= 0 || v[at - 1] == -1) return FALSE;
-        std::swap(v[at], v[at - 1]);
+        // A group never changes column by going up or down, and a surplus -1 stops it as well.
+        if (!from || at == 0 || (*from)[at - 1] == -1) return FALSE;
+        std::swap((*from)[at], (*from)[at - 1]);
         break;
     case IDM_MYTAB_DOWN:
-        if (at < 0 || size_t(at) + 1 >= v.size() || v[at + 1] == -1) return FALSE;
-        std::swap(v[at], v[at + 1]);
+        if (!from || at + 1 >= from->size() || (*from)[at + 1] == -1) return FALSE;
+        std::swap((*from)[at], (*from)[at + 1]);
         break;
     case IDM_MYTAB_DELETE:
-        if (at < 0) return FALSE;
-        v.erase(v.begin() + at);
+        if (!from) return FALSE;
+        from->erase(from->begin() + long(at));
         break;
     case IDM_MYTAB_ADD_LEFT:
     case IDM_MYTAB_ADD_RIGHT: {
-        const int want = nCmd == IDM_MYTAB_ADD_RIGHT ? 1 : 0;
-        if (at >= 0 && atCol == want) return FALSE;
-        if (at >= 0) {
-            v.erase(v.begin() + at);
-            // Erasing ahead of the mark shifts it by one. Moving 5 to the right in {5, 7, -1, 9}
-            // takes split from 2 to 1 and ends as {7, -1, 9, 5}.
-            if (size_t(at) < split) --split;
-        }
-        if (split == v.size()) v.push_back(-1);   // a list without its column mark gets one
-        if (want) v.push_back(nHead);
-        else v.insert(v.begin() + long(split), nHead);
+        std::vector<LONG>& to = c.side[nCmd == IDM_MYTAB_ADD_RIGHT ? 1 : 0];
+        if (from == &to) return FALSE;
+        if (from) from->erase(from->begin() + long(at));
+        to.push_back(nHead);
+        c.marked = true;   // a list without its column mark gets one
         break;
     }
     default:
         return FALSE;
     }
+    std::vector<LONG> v = c.side[0];
+    if (c.marked) v.push_back(-1);
+    v.insert(v.end(), c.side[1].begin(), c.side[1].end());
     // A list grown past its room is refused rather than cut: the stored layout stays whole.
     if (v.size() + 1 > nRoom) return FALSE;
     for (size_t i = 0; i < v.size(); ++i) pLayout[i] = v[i];
